A DOS drive can only be mounted so that programs may change whatever the host user may change. Someone who wants to offer a directory of master files for reading has to alter its permissions on the host. We want a drive's host directory to accept the ending ":ro", as in "/srv/masters:ro", or ":ro" alone for the host's current directory. Reading, listing and running programs work as usual there, while attempts to change the drive through its letter fail with DOS error 150, write protected. A directory whose real name ends in ":ro" must still mount as it does today.

Today ResetDos walks the drive letters, skips a letter whose entry in config.drives is empty unless it is C:, and builds a plain LocalDrive from the string for the rest. The string is handed over as it is, so it can say where a drive lives but nothing about how it may be used. A LocalDrive passes each operation to the host's own file calls, so a program can change whatever the host user can change. DOS already has a code for the wanted behaviour, kErrWriteProtected with the value 150, and the drive interface documents it for a write-protected disk, but booting has no way to ask for such a drive.

The choice has to arrive through something that booting already receives. A separate field in PcConfig would be the tidiest carrier, but that struct belongs to another header, and every host that fills it would have to learn the field. An ending on the directory string keeps everything inside ResetDos. The environment map is another candidate, but its entries are meant for the programs in the virtual PC, so a mount option would probably show up there as a variable.

With drives[3] set to "/srv/masters:ro", the present code constructs a LocalDrive on a directory literally called "/srv/masters:ro", which normally does not exist, so D: is mounted but useless. With the new code, BootDrive sees the ending, finds no such directory, drops the last 3 of the 15 characters and constructs a ProtectedDrive on "/srv/masters". Deleting a file that exists on D: then gives 150, and deleting one that does not exist gives 2. With drives[2] set to ":ro", the remaining string is empty. LocalDrive takes an empty root as the host's current directory, so C: becomes the usual default directory, write-protected.

A colon is legal in a host name, so a directory may really end in ":ro". To keep such a configuration working, BootDrive first builds a LocalDrive on the whole string and asks it for Stat of "", which is the drive's root. If that succeeds and reports a directory, this drive is returned unchanged and remains writable. Asking through LocalDrive rather than through the filesystem library means that relative paths are interpreted in the same way as for the mount itself. Strings without the ending go straight to make_unique<LocalDrive> as before, and so does the empty string for C:.

I derive ProtectedDrive from LocalDrive instead of wrapping an arbitrary Drive. The local_drives array holds unique_ptr<LocalDrive>, so a subclass fits without touching the state, and Stat, List and HostPath are inherited. Running a program from the drive relies on HostPath, so it should keep working. The operations that change something are overridden. For those that act on an existing entry, Refuse calls Stat first, so a missing file still gives its own error rather than 150. A program that tries to open a file and creates it when it is missing depends on that difference. Create and MakeDirectory simply return 150.

Open needs a decision for write access. Real DOS may let a program open a file for writing on a protected disk and fail only at the write, but a host file system mounted read-only refuses at the open. I follow the host, because the program then learns of the problem before it has done any work. The price is that a program which opens for kOpenReadWrite and only ever reads gets 150 and has to ask for kOpenRead instead.

Checking the access at Open does not cover everything, because a handle opened for reading can still be used to set a file's stamp, and SetModified lives on DriveFile rather than on Drive. That is why Open wraps the file it gets in a ProtectedFile, which forwards Read, Seek, Info and Close and refuses Write, Truncate and SetModified. Write also sets done to 0, so a caller that looks at the count sees that nothing was written.

Some things stay outside the protection. Names that begin with "/" go to the host's files and not to a drive letter, and a child program started by Exec is a host process that makes its own file calls. AttributesOf keeps deriving the read-only bit from the host file's permission alone, since a write-protected disk does not change the attributes of its files, and I say so in the comment there.

A test should boot with a temporary directory plus ":ro" and check that reading and listing work, that creating, deleting, renaming and setting a stamp through a read handle give 150, and that deleting a missing name gives 2. A second test should create a directory whose real name ends in ":ro" and check that a file can be created on it. A third should boot with the plain path and confirm that the drive is writable.

@@ -1,8 +1,86 @@
-// Boot-time state of our DOS, its drives and file stamp conversion.
+// Boot-time state of our DOS, its drives (write-protected ones too) and file stamp
+// conversion.
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "pc/dos/dos_internal.h"
 #include "pc/dos/dos_state.h"
 
 namespace pc::dos {
+
+namespace {
+
+// A drive's host directory given with this ending is mounted write-protected.
+constexpr std::string_view kProtectSuffix = ":ro";
+
+// A file open for reading on a write-protected drive. Its stamp is refused here, since
+// a handle open for reading can set it.
+class ProtectedFile : public DriveFile {
+ public:
+  explicit ProtectedFile(std::unique_ptr<DriveFile> file) : file_(std::move(file)) {}
+  uint16_t Read(void* buffer, uint16_t count, uint16_t& done) override {
+    return file_->Read(buffer, count, done);
+  }
+  uint16_t Write(const void*, uint16_t, uint16_t& done) override {
+    done = 0;
+    return kErrWriteProtected;
+  }
+  uint16_t Seek(int32_t offset, uint8_t origin, uint32_t& position) override {
+    return file_->Seek(offset, origin, position);
+  }
+  uint16_t Truncate() override { return kErrWriteProtected; }
+  uint16_t Info(EntryInfo& info) override { return file_->Info(info); }
+  uint16_t SetModified(time_t) override { return kErrWriteProtected; }
+  uint16_t Close() override { return file_->Close(); }
+
+ private:
+  std::unique_ptr<DriveFile> file_;
+};
+
+// A host directory as a write-protected disk: whatever would change it gives 150.
+class ProtectedDrive : public LocalDrive {
+ public:
+  using LocalDrive::LocalDrive;
+
+  uint16_t Open(const std::string& path, uint8_t access,
+                std::unique_ptr<DriveFile>& file) override {
+    if (access != kOpenRead) return Refuse(path);
+    std::unique_ptr<DriveFile> opened;
+    const uint16_t error = LocalDrive::Open(path, access, opened);
+    if (error == 0) file = std::make_unique<ProtectedFile>(std::move(opened));
+    return error;
+  }
+  uint16_t Create(const std::string&, bool, std::unique_ptr<DriveFile>&) override {
+    return kErrWriteProtected;
+  }
+  uint16_t Delete(const std::string& path) override { return Refuse(path); }
+  uint16_t Rename(const std::string& from, const std::string&) override { return Refuse(from); }
+  uint16_t SetReadOnly(const std::string& path, bool) override { return Refuse(path); }
+  uint16_t MakeDirectory(const std::string&) override { return kErrWriteProtected; }
+  uint16_t RemoveDirectory(const std::string& path) override { return Refuse(path); }
+
+ private:
+  // A missing entry keeps its own error.
+  uint16_t Refuse(const std::string& path) {
+    EntryInfo info;
+    const uint16_t error = Stat(path, info);
+    return error != 0 ? error : kErrWriteProtected;
+  }
+};
+
+std::unique_ptr<LocalDrive> BootDrive(const std::string& directory) {
+  auto whole = std::make_unique<LocalDrive>(directory);
+  if (!directory.ends_with(kProtectSuffix)) return whole;
+  // A directory whose own name ends so is mounted as it is.
+  EntryInfo info;
+  if (whole->Stat("", info) == 0 && info.directory) return whole;
+  return std::make_unique<ProtectedDrive>(
+      directory.substr(0, directory.size() - kProtectSuffix.size()));
+}
+
+}  // namespace
 
 DosState& dos_state() {
   static DosState state;
@@ -17,7 +95,7 @@
   for (int d = 0; d < kDriveCount; ++d) {
     // C: is always there: the host's current directory unless given.
     if (config.drives[d].empty() && d != kDriveC) continue;
-    s.local_drives[d] = std::make_unique<LocalDrive>(config.drives[d]);
+    s.local_drives[d] = BootDrive(config.drives[d]);
     s.drives[d] = s.local_drives[d].get();
   }
   s.handles[kStdIn].kind = HandleKind::kConsoleIn;
@@ -45,6 +123,7 @@
     attributes |= kAttrArchive;
   }
   // DOS has only a read-only bit: a host file without write permission for the user.
+  // The write protection of a whole drive does not show in it.
   if (info.read_only) attributes |= kAttrReadOnly;
   // Dot-files are what the host hides from a listing.
   if (name.size() > 1 && name[0] == '.' && name != "..") {
